A number too small for a double is handled unevenly. decimalNumber refuses "1e-400" as if it were no number, although it is a finite decimal number and leadingNumber reads the same text as 0. leadingNumber itself returns negative zero for "-1e-350" but plain 0 for "-1e-402", and negative zero again for "-1e999" when the rule turns too-large numbers into 0. Read a number too small for a double as plain 0 in both functions, and give plain 0 for too-large numbers under TooLarge::Zero. decimalNumber must still refuse numbers that are too large, and text with anything left over.

Two functions here meet numbers that a double cannot hold, and they treat the small end of the range differently. The header says that leadingNumber gives 0 for a number too small for a double. It describes decimalNumber as reading one finite decimal number and giving nothing for any other text. "1e-400" is plainly a finite decimal number, so by that description it should have a value, and the nearest double is 0.

The cause in decimalNumber is its final condition, which refuses the text on any error from std::from_chars. from_chars reports std::errc::result_out_of_range for a number too large and for a number too small alike, so both ends of the range are lumped together with malformed text. Refusing the large end is right, because no finite double stands for such a number. Refusing the small end makes a valid text look like a mistake.

The cause in leadingNumber is different and concerns only the sign. The function applies the minus sign at the end with negative ? -value : value, even when value has just been set to 0 because the number is out of range. The early return for a large order has the same flaw, since tooLarge is 0.0 under TooLarge::Zero and -tooLarge is then negative zero. Negative zero compares equal to 0, but it can be printed as "-0" and std::signbit tells it apart.

The result even depends on how far below the range the number lies. For "-1e-350", whole is "1", first is 0 and order is 1 - 0 - 350 = -349. That is not below -400, so from_chars gets "0.1e-349", reports out of range, and the function returns -0.0. For "-1e-402" the order is -401, so the early return gives plain 0. Both numbers are too small in the same sense and should give the same zero. Plain 0 is the right one to settle on, because a typed "-0" already gives plain 0 through the check for digits that are all 0.

For decimalNumber I need to know which end of the range was passed. from_chars does not say, and value is left untouched, so neither the error nor the result helps. leadingNumber already solves this with order: the number is 0.DIGITS times ten to the power order with a first digit that is not 0, so an out-of-range number with a positive order is too large and any other is too small. I want decimalNumber to rely on that same reasoning.

Looking for a minus sign after the "e" would be shorter, but it would be wrong. A fraction with 400 zeros before its first nonzero digit is too small with no exponent at all, and a long run of whole digits can outweigh a negative exponent. The order takes the digits and the exponent into account together, so I move its calculation out of leadingNumber into a helper in the anonymous namespace, scientificOf, which returns the sign, the significant digits and the order. leadingNumber unpacks those three under the names it uses now, so the code after that point barely changes.

I also considered making decimalNumber a thin wrapper around leadingNumber, but the two have different grammars and rules for signs and blanks. decimalNumber has its own handling of a leading plus and a check that the whole text is consumed, and both should stay as they are. So from_chars remains the judge of the syntax there, and the helper is consulted only after an out-of-range error, which keeps the ordinary path as it is today.

The order of the checks in decimalNumber matters. The end check has to come before the range check, or "1e-400s" would become 0. from_chars sets its pointer past the matched number even when that number is out of range, so stop is still reliable at that point, and text left over is refused whatever the error is. Text that is no number leaves stop at its start, so the end check refuses it as well, and only "inf" and "nan" then fall to the remaining condition on error and std::isfinite.

With those checks, decimalNumber("1e-400", ...) goes from std::nullopt to 0: from_chars consumes the whole text and reports out of range, the order is 1 - 0 - 400 = -399, and that is not positive. For "1e400" the order is 401, so the answer is std::nullopt both before and after. In the default sign mode "-1e-400" gives plain 0 as well, because that branch returns 0.0 directly. A typed "-0" is in range, so decimalNumber still returns what from_chars makes of it.

For leadingNumber I put the sign rule in one small function, withSign, which negates only a size greater than 0. Both places that apply the sign use it. "-1e-350" then gives plain 0, just as "-1e-402" does. "-1e999" has order 1000, which under TooLarge::Zero gives plain 0 instead of -0.0, while under TooLarge::Infinity it still gives minus infinity because infinity is greater than 0.

Callers can notice the change in decimalNumber. Chart readings and capture options both go through it, so a reading such as "1e-400" becomes a 0 reading where it was no number before. An option given that way now arrives as 0, and whether 0 is acceptable there is probably decided by the option's own range check, which is worth confirming. The signature and the rules for signs and blanks stay as they are.

Tests should pin down both ends of the range for decimalNumber: "1e-400" and "-1e-400" give 0, while "1e400" and "1e-400s" give nothing. A long fraction of zeros without an exponent belongs there too, since it shows that the decision rests on the order and not on the exponent's sign. For leadingNumber, an equality check cannot tell the two zeros apart, so the cases "-1e-350" and "-1e999" under TooLarge::Zero need std::signbit. A case for "-1e999" under TooLarge::Infinity guards the sign of infinity.

@@ -2,7 +2,7 @@
  * Reads decimal numbers from text in two ways. leadingNumber takes sign, whole digits, fraction
  * and exponent from a Reader in that order, then rebuilds the digits in normalised scientific form
  * for std::from_chars. decimalNumber hands the whole text to from_chars and refuses anything left
- * over or not finite.
+ * over or not finite. Both read a number too small for a double as 0, without a sign.
  */
 #include "common/core/leading_number.h"
 
@@ -93,40 +93,61 @@
     return negative ? -exponent : exponent;
 }
 
+// A number written as 0.DIGITS times ten to the power `order`, the digits starting with the first
+// that is not 0, so that the exponent stays small whatever the number of digits typed. There are no
+// digits when the text starts with no number or the number is 0.
+struct Scientific {
+    bool negative = false;
+    std::string digits;
+    std::int64_t order = 0;
+};
+
+Scientific scientificOf(Reader& reader)
+{
+    Scientific number;
+    number.negative = reader.takes('-');
+    if (!number.negative)
+        reader.takes('+');
+    const std::string_view whole = reader.digits();
+    const std::string_view fraction = reader.takes('.') ? reader.digits() : std::string_view();
+    if (whole.empty() && fraction.empty())
+        return number;
+    const std::int64_t exponent = reader.atExponent() ? exponentOf(reader) : 0;
+    const std::string digits = std::string(whole) + std::string(fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return number;
+    // For "2.5E2" the digits are "25", first is 0 and order is 1 - 0 + 2 = 3, read as 0.25e3 =
+    // 250. For "0.012" the digits are "0012", first is 2 and order is 1 - 2 = -1, read as 0.12e-1.
+    number.digits = digits.substr(first);
+    number.order =
+        static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first) + exponent;
+    return number;
+}
+
+// Leaves 0 without a sign, so that an out-of-range number read as 0 never comes out as -0.
+double withSign(double size, bool negative)
+{
+    return negative && size > 0 ? -size : size;
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text, LeadingNumberRule rule)
 {
     Reader reader(text, rule.blanks);
-    const bool negative = reader.takes('-');
-    if (!negative)
-        reader.takes('+');
-    const std::string_view whole = reader.digits();
-    const std::string_view fraction = reader.takes('.') ? reader.digits() : std::string_view();
-    if (whole.empty() && fraction.empty())
+    const auto [negative, digits, order] = scientificOf(reader);
+    if (digits.empty())
         return 0;
-    const std::int64_t exponent = reader.atExponent() ? exponentOf(reader) : 0;
-
-    // Written as 0.DIGITS times ten to the power `order`, the digits starting
-    // with the first that is not 0, so that the exponent stays small whatever
-    // the number of digits typed.
-    const std::string digits = std::string(whole) + std::string(fraction);
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return 0;
-    // For "2.5E2" the digits are "25", first is 0 and order is 1 - 0 + 2 = 3, read as 0.25e3 =
-    // 250. For "0.012" the digits are "0012", first is 2 and order is 1 - 2 = -1, read as 0.12e-1.
-    const std::int64_t order =
-        static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first) + exponent;
     const double tooLarge = rule.tooLarge == TooLarge::Zero ? 0.0 : std::numeric_limits<double>::infinity();
     // Doubles reach only to about 1.8e308 and down to about 4.9e-324, so an order beyond 400
     // either way is out of range without asking from_chars.
     constexpr std::int64_t kBeyondDoubles = 400;
     if (order > kBeyondDoubles)
-        return negative ? -tooLarge : tooLarge;
+        return withSign(tooLarge, negative);
     if (order < -kBeyondDoubles)
         return 0;
-    const std::string scientific = "0." + digits.substr(first) + "e" + std::to_string(order);
+    const std::string scientific = "0." + digits + "e" + std::to_string(order);
     double value = 0;
     const std::from_chars_result read =
         std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
@@ -134,7 +155,7 @@
     // order.
     if (read.ec == std::errc::result_out_of_range)
         value = order > 0 ? tooLarge : 0;
-    return negative ? -value : value;
+    return withSign(value, negative);
 }
 
 std::optional<double> decimalNumber(std::string_view text, Blanks blanks, Sign sign)
@@ -151,9 +172,20 @@
         return std::nullopt;
     double value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "1.5s", and isfinite refuses the "inf" and "nan"
-    // that from_chars reads.
-    if (text.empty() || error != std::errc() || stop != text.data() + text.size() || !std::isfinite(value))
+    // The end check refuses trailing text such as "1.5s". It comes first because from_chars also
+    // sets stop past a number that is out of range.
+    if (text.empty() || stop != text.data() + text.size())
+        return std::nullopt;
+    // from_chars reports the same error for a number too large and one too small, so the side is
+    // chosen from the sign of order: too large is refused, too small is 0.
+    if (error == std::errc::result_out_of_range) {
+        Reader reader(text, NumberBlanks::Before);
+        if (scientificOf(reader).order > 0)
+            return std::nullopt;
+        return 0.0;
+    }
+    // isfinite refuses the "inf" and "nan" that from_chars reads.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
